When a check on the armour set table or on the set lookup fails, the output is hard to act on. The lookup tests compare pointers, so a wrong result appears as an address that does not say which set was found or which equipment was tried. The tests of piece types and bonus texts do not name the catalogue item concerned, and the type checks omit its id as well. Please make these failures name the set, the item and the equipped ids, so the faulty row can be found from the test output alone. What is checked must stay the same.

The tests in question check the right things, but they say too little when they fail. The clearest case is the lookup. `findArmorSet` returns a `const ArmorSet*`, and the tests compare that pointer with a row or with `nullptr`. GoogleTest has no readable form for such a pointer, so it prints an address. The address shows that the result was wrong, but not which set came back, and that is the first thing I would want to know.

The near-miss test shows this well. Take its case "shield and ball swapped", with shield 20, ball 18 and souls 8 and 17, and suppose the lookup wrongly returned the row with key `slime`. Today the failure shows an address where null was expected, followed by the label of the case. With the new message the text reads "shield and ball swapped: shield 20, ball 18, souls 8 and 17 gave slime". The ids and the wrong match then stand side by side, and nobody has to go back to the case table or start a debugger.

The test that searches with the souls in both orders has the same weakness and one more. Both of its expectations attach only `set->key`, so the attached text is identical for the listed and the swapped order, and only the source line and the printed call expression tell them apart. Once the message spells out the soul ids in the order they were passed, the two failures differ in their own text. It also separates a lookup that found nothing, which reads "gave no set", from one that found a different row.

The type checks have a smaller gap. Take a set with key `slime` whose shield id is 18, and suppose the catalogue item at 18 had the type "ball". Today the output gives the two types and the word `slime`, but neither the id nor the item's name. It should say `slime piece 18` and then the name in quotes. The bonus test already prints that prefix with the id, so I keep its wording and add the name there too. With the name present, a reader can tell more easily whether the row holds a wrong id or the catalogue entry itself is wrong.

I considered teaching GoogleTest to print `ArmorSet` through a `PrintTo` overload. That would not help here, because the compared values are pointers, and an overload for the pointed-to type does not change how a pointer prints. Comparing keys instead of pointers would read better, but it would weaken the check: the lookup is meant to return the table's own row, and an equal copy would then pass. So I keep the pointer comparisons and put the explanation into the streamed message, using two small helpers, `describePiece` and `describeLookup`.

Keeping the pointer comparison leaves one odd case. If the lookup returned a copy of the correct row, the message would name the expected key as the found one. That is still understandable, because GoogleTest goes on printing both addresses, and two different addresses with the same key point straight at a copy.

A few details matter in the helpers. An empty slot is a `std::optional<int>` without a value, so it must be written as "empty" and not dereferenced, and a null result must be handled before its key is read. `describePiece` takes the id that was looked up rather than the `id` field of the `Item`, so the message stays truthful even if the two disagree. It reads the item with `items.at(id)`, which is safe because the expectation has already made the same access by the time the message is built.

The results have to be held in local variables, since each is now used in both the comparison and the message. The lookup still runs once per expectation, with the same arguments. The compared values and the expected ones stay as they are, so a passing run behaves as before. I see no need for a test of the helpers themselves, because they only format text for failures. To see the messages once, it is enough to break an expected value locally.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// Names a set's piece in a failure message. The item's name helps to tell a wrong id in the row
+// from a wrong catalogue entry.
+std::string describePiece(const ArmorSet& set, const std::vector<Item>& items, int id) {
+    return set.key + " piece " + std::to_string(id) + " \"" + items.at(id).name + "\"";
+}
+
+// Spells out a lookup and its result for a failure message, because GoogleTest prints the returned
+// pointer as a bare address.
+std::string describeLookup(const ArmorSet* found, std::optional<int> shield,
+                           std::optional<int> ball, std::optional<int> soul1,
+                           std::optional<int> soul2) {
+    const auto slot = [](std::optional<int> id) {
+        return id ? std::to_string(*id) : std::string("empty");
+    };
+    return "shield " + slot(shield) + ", ball " + slot(ball) + ", souls " + slot(soul1) + " and " +
+           slot(soul2) + " gave " + (found ? found->key : std::string("no set"));
+}
+
 TEST(ArmorSetTable, ListsBaseThenTheTwentySevenSetsInAnimationOrder) {
     const auto& table = armorSetTable();
     ASSERT_EQ(table.size(), 28u);
@@ -107,10 +125,10 @@
     const auto items = itemCatalogue();
     for (const ArmorSet* set : setsWithPieces()) {
         const ArmorSetPieces& p = *set->pieces;
-        EXPECT_EQ(items.at(p.shield).type, "shield") << set->key;
-        EXPECT_EQ(items.at(p.ball).type, "ball") << set->key;
-        EXPECT_EQ(items.at(p.souls[0]).type, "soul") << set->key;
-        EXPECT_EQ(items.at(p.souls[1]).type, "soul") << set->key;
+        EXPECT_EQ(items.at(p.shield).type, "shield") << describePiece(*set, items, p.shield);
+        EXPECT_EQ(items.at(p.ball).type, "ball") << describePiece(*set, items, p.ball);
+        EXPECT_EQ(items.at(p.souls[0]).type, "soul") << describePiece(*set, items, p.souls[0]);
+        EXPECT_EQ(items.at(p.souls[1]).type, "soul") << describePiece(*set, items, p.souls[1]);
         EXPECT_NE(p.souls[0], p.souls[1]) << set->key;
     }
 }
@@ -125,7 +143,7 @@
         // are compared with the same string.
         for (int id : members(*set))
             EXPECT_EQ(withoutBlankBeforePlus(items.at(id).effect), expected)
-                << set->key << " piece " << id;
+                << describePiece(*set, items, id);
     }
 }
 
@@ -153,9 +171,15 @@
 TEST(FindArmorSet, FindsEverySetWithTheSoulsInEitherOrder) {
     for (const ArmorSet* set : setsWithPieces()) {
         const ArmorSetPieces& p = *set->pieces;
-        EXPECT_EQ(findArmorSet(p.shield, p.ball, p.souls[0], p.souls[1]), set) << set->key;
+        const ArmorSet* listed = findArmorSet(p.shield, p.ball, p.souls[0], p.souls[1]);
+        EXPECT_EQ(listed, set)
+            << set->key << ": "
+            << describeLookup(listed, p.shield, p.ball, p.souls[0], p.souls[1]);
         // The two soul slots are interchangeable, so the swapped order must lead to the same row.
-        EXPECT_EQ(findArmorSet(p.shield, p.ball, p.souls[1], p.souls[0]), set) << set->key;
+        const ArmorSet* swapped = findArmorSet(p.shield, p.ball, p.souls[1], p.souls[0]);
+        EXPECT_EQ(swapped, set)
+            << set->key << ": "
+            << describeLookup(swapped, p.shield, p.ball, p.souls[1], p.souls[0]);
     }
 }
 
@@ -203,8 +227,11 @@
         {"shield and ball swapped", 20, 18, 8, 17},
         {"ids outside the catalogue", -1, 123, 8, 17},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(findArmorSet(c.shield, c.ball, c.soul1, c.soul2), nullptr) << c.what;
+    for (const Case& c : cases) {
+        const ArmorSet* found = findArmorSet(c.shield, c.ball, c.soul1, c.soul2);
+        EXPECT_EQ(found, nullptr)
+            << c.what << ": " << describeLookup(found, c.shield, c.ball, c.soul1, c.soul2);
+    }
 }
 
 }  // namespace
